A selectable card without an icon keeps its minimum height however many lines its label wraps to. In a narrow column, a long label runs through the bottom padding and is cut off at the card's lower edge, so the person at the till cannot read the whole choice. Cards with an icon already grow in this case. Make cards without an icon grow as well, so that the wrapped label fits with its usual padding. A card whose padded label already fits its minimum height, and a card with an icon, should keep their present heights.

The fault is in `heightForWidth()` of `ModalSelectCard`. It computes `least` from `m_options.minHeight`, and when there is no icon it returns `least` at once. The width it receives plays no part in that branch, so a layout that offers a very narrow column gets the same answer as one that offers a wide column. Only a card with an icon reaches the last line, which takes the larger of `least` and `contentHeight(width)`.

`paintEvent()` does not share that assumption. It wraps the label to the inner width whether or not there is an icon, takes the resulting height and centres the block inside the padding. When the block is taller than the inner box, `std::max(0.0, ...)` pins it to the top padding, and the text then extends downwards as far as it needs. So the painter knows how tall the label is, but the height request ignores it, and the overflow falls off the bottom of the widget.

Some numbers show the effect. The display scale is 1.15, so a minimum of 74 becomes 85 window pixels. Suppose a label without an icon wraps to a text height of 80. Today `heightForWidth()` returns 85. The inner box is 85 minus twice 11.5, which is 62, so the text starts at 11.5 and ends at 91.5. That is 6.5 pixels below the card, and the bottom padding is gone too.

With the early return gone, the same label gives 80 plus 23 of padding, which is 103. The larger of 85 and 103 is 103, the inner box becomes 80 high, and the text fills it exactly between its two paddings. A shorter label with a text height of 40 needs 63, which is under 85, so that card keeps the 85 it has now.

Cards with an icon must not move. With a text height of 40 they need 40 plus 23 plus 20.7 for the icon and 6.9 for the gap. That makes 90.6, rounded up to 91, both today and afterwards. I keep the terms in the same order in the sum, label then padding then icon block, so that floating-point rounding just before `std::ceil` cannot shift a result by a pixel.

The smallest fix would be to delete the early return and stop there, because `contentHeight()` already adds the icon's share only when an icon exists. I want to go a little further, because of how the two sides stay in agreement. `contentHeight()` and `paintEvent()` each write out the same padding of 8 and 10, the same icon size of 18, the same gap of 6 and the same wrapping call, and a comment asks the next person to keep them matched by hand. After the fix every card depends on that agreement, not only those with an icon.

So I put the measuring in one place: a file-local `cardContent()` that takes the font, the label, whether there is an icon and the card's width, and returns the label height and the icon block height. The sizes become named constants, and the alignment and wrap flags become one constant too, used for both measuring and drawing. Everything sits in the anonymous namespace, so the class declaration stays as it is and `contentHeight()` keeps its signature.

I considered two other ways to keep the label inside the card. Eliding the text would keep the height fixed, but it would hide part of the choice, which is the very thing that is wrong. Shrinking the font until the label fits would make neighbouring cards look inconsistent and would still fail for a long enough label. Growing is what cards with an icon already do, so it is the behaviour the class itself suggests.

The existing comment says that a card without an icon is exactly its minimum height, so the early return was deliberate. I still read it as a mistake, since the option is called `minHeight` and the icon branch treats it as a floor. The comment goes away with the branch, and the new one says that the minimum is a floor for either kind of card.

`sizeHint()` asks for the width of the label on one line and then calls `heightForWidth()` with it. At that width a label without line breaks should not wrap, so with the usual minimum of 74 the hint keeps its height. The only thing I touch there is the literal 8, which becomes the shared horizontal padding, so the width hint and the wrap width cannot drift apart. `minimumSizeHint()` stays on the configured minimum, because it has no width to measure against.

There is one boundary to be aware of. A caller that sets a `minHeight` smaller than one padded line now gets a card tall enough for that line instead of the smaller value. The payment dialog builds a card of its own besides the ones `CheckoutChoices` makes, and its minimum still has to be checked, although it is probably large enough for a single line. `CheckoutChoices` sets 74, which leaves room for several lines before any growth starts.

In a `CheckoutChoices` row, one card that grows makes the row taller, and its neighbours should stretch with it, since their vertical size policy is probably still the flexible one. That gives an even row rather than a ragged one. I add a short comment beside the 74 there, because anyone reading it next to a fixed radius could take it for a fixed height.

Two edge cases keep their present handling. A width smaller than the padding still wraps in a rectangle at least 1 wide, and the painter now shares that lower limit because it uses the same function. A card that some parent squeezes below its requested height still starts its content at the top padding instead of above it. A single word wider than the card is a separate matter of wrapping, and this change leaves it alone.

A test should build a card without an icon, with a label of many words, and check that `heightForWidth()` at a narrow width is greater than the scaled minimum and greater than the value at a wide width. It should also check that a short label at a comfortable width returns exactly the scaled minimum, which is 85 for 74. A third check should compare a card with an icon to one without at the same narrow width. The two use different label sizes, 13 and 15, so that check should only require each to reach at least the minimum, not a fixed difference between them.

@@ -110,6 +110,38 @@
     char32_t m_icon = 0;
 };
 
+// Logical sizes inside a selectable card: the padding around its content, the icon and the gap
+// between the icon and the label.
+constexpr double kCardPaddingX = 8;
+constexpr double kCardPaddingY = 10;
+constexpr double kCardIconSize = 18;
+constexpr double kCardIconGap = 6;
+// The label is measured and drawn with the same flags, so both wrap it at the same places.
+const int kCardLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Heights of what a card shows between its paddings, in window pixels.
+struct CardContent {
+    double label = 0; // the wrapped label
+    double icon = 0;  // the icon and the gap under it; 0 without an icon
+    double height() const { return label + icon; }
+};
+
+// Measures the content of a card of this width. The height request and the painting both use it,
+// so a card asks for the room that it then fills.
+CardContent cardContent(const QFont &font, const QString &label, bool hasIcon, double cardWidth)
+{
+    // Kept at 1 or more so that a width smaller than the padding still gives a valid rectangle to
+    // wrap in.
+    const double textWidth = std::max(1.0, cardWidth - 2 * p4vScaled(kCardPaddingX));
+    CardContent content;
+    // The huge height leaves the width as the one limit, so the result is the full height of the
+    // wrapped text.
+    content.label = QFontMetricsF(font).boundingRect(QRectF(0, 0, textWidth, 1e6), kCardLabelFlags, label).height();
+    if (hasIcon)
+        content.icon = p4vScaled(kCardIconSize) + p4vScaled(kCardIconGap);
+    return content;
+}
+
 QColor nearBlack()
 {
     return p4vInk();
@@ -230,30 +262,19 @@
 }
 
 // Height the wrapped label needs at this width, with padding and, if present, the icon and its
-// gap. At scale 1, a label 40 high under an icon needs 40 + 20 + 18 + 6 = 84. The paddings and
-// icon sizes must match those in paintEvent(), or the text gets clipped.
+// gap. At scale 1, a label 40 high needs 40 + 20 = 60 alone and 40 + 20 + 18 + 6 = 84 under an
+// icon.
 int ModalSelectCard::contentHeight(int width) const
 {
-    const QFontMetricsF metrics(labelFont());
-    // Kept at 1 or more so that a width smaller than the padding still gives a valid rectangle to
-    // wrap in.
-    const double textWidth = std::max(1.0, width - 2 * p4vScaled(8));
-    // The huge height leaves the width as the one limit, so the result is the full height of the
-    // wrapped text.
-    const QRectF text = metrics.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::AlignCenter | Qt::TextWordWrap,
-                                             m_options.label);
-    double height = text.height() + 2 * p4vScaled(10);
-    if (m_options.icon)
-        height += p4vScaled(18) + p4vScaled(6);
-    return int(std::ceil(height));
+    const CardContent content = cardContent(labelFont(), m_options.label, m_options.icon.has_value(), width);
+    return int(std::ceil(content.label + 2 * p4vScaled(kCardPaddingY) + content.icon));
 }
 
 int ModalSelectCard::heightForWidth(int width) const
 {
     const int least = px(m_options.minHeight);
-    // Without an icon the card is exactly its minimum height.
-    if (!m_options.icon)
-        return least;
+    // The minimum is a floor, with or without an icon: a label that wraps to more lines than fit
+    // in it makes the card taller instead of running out of its lower edge.
     // With a minimum of 74 at scale 1, a content height of 62 gives 74 and one of 84 gives 84.
     return std::max(least, contentHeight(width));
 }
@@ -263,7 +284,7 @@
     const QFontMetricsF metrics(labelFont());
     // Wide enough for the label on a single line; narrower layouts wrap it through
     // heightForWidth().
-    const int width = int(std::ceil(metrics.horizontalAdvance(m_options.label) + 2 * p4vScaled(8)));
+    const int width = int(std::ceil(metrics.horizontalAdvance(m_options.label) + 2 * p4vScaled(kCardPaddingX)));
     return {width, heightForWidth(width)};
 }
 
@@ -293,27 +314,21 @@
         painter.strokePath(shape, QPen(nearBlack(), border));
 
     const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    const QRectF inner = QRectF(rect()).adjusted(p4vScaled(8), p4vScaled(10), -p4vScaled(8), -p4vScaled(10));
-    const QRectF text = metrics.boundingRect(QRectF(0, 0, inner.width(), 1e6), Qt::AlignCenter | Qt::TextWordWrap,
-                                             m_options.label);
-    double top = inner.top();
-    double contentHeight = text.height();
-    if (m_options.icon)
-        contentHeight += p4vScaled(18) + p4vScaled(6);
+    const QRectF inner = QRectF(rect()).adjusted(p4vScaled(kCardPaddingX), p4vScaled(kCardPaddingY),
+                                                 -p4vScaled(kCardPaddingX), -p4vScaled(kCardPaddingY));
+    const CardContent content = cardContent(font, m_options.label, m_options.icon.has_value(), width());
     // Centres the icon and label as one block. At scale 1, a 74 high card has 54 inside its
-    // padding; content of 42 starts 6 lower, at 16. Content that is too tall starts at the top
-    // padding instead of above it.
-    top += std::max(0.0, (inner.height() - contentHeight) / 2);
+    // padding; content of 42 starts 6 lower, at 16. In a card squeezed below the height it asked
+    // for, content that is too tall starts at the top padding instead of above it.
+    double top = inner.top() + std::max(0.0, (inner.height() - content.height()) / 2);
     if (m_options.icon) {
-        p4vPaintIcon(painter, QRectF(inner.left(), top, inner.width(), p4vScaled(18)), *m_options.icon, p4vScaled(18),
-                     ink);
-        top += p4vScaled(18) + p4vScaled(6);
+        const double iconSize = p4vScaled(kCardIconSize);
+        p4vPaintIcon(painter, QRectF(inner.left(), top, inner.width(), iconSize), *m_options.icon, iconSize, ink);
+        top += content.icon;
     }
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRectF(inner.left(), top, inner.width(), text.height()), Qt::AlignCenter | Qt::TextWordWrap,
-                     m_options.label);
+    painter.drawText(QRectF(inner.left(), top, inner.width(), content.label), kCardLabelFlags, m_options.label);
 }
 
 void ModalSelectCard::mousePressEvent(QMouseEvent *event)
@@ -383,6 +398,8 @@
         // If no choice has selectedKey, no card is shown as selected. A tap reports its key and
         // does not move the selection, so the owner has to rebuild the choices with the new key.
         card.selected = choice.key == selectedKey;
+        // A floor, not a fixed height: a label that wraps past it makes its card, and so its row,
+        // taller.
         card.minHeight = 74;
         card.radius = 12;
         // Without a callback the cards get no onTap and stay inert.
